The tests for the helpers that take a `std::string_view` pass string literals, so a NUL always follows the text. A helper that reads one byte past the end of its view meets that NUL, usually gives the expected answer, and passes. The comment at the top claims that every input sits at the end of readable memory, which is untrue for these tests.

Make such an overrun crash in the tests for tokens, case folding, prefix and search, header lists and hop-by-hop names. Keep every present check, add texts that stop partway through a match, and correct the comment.

The helpers for words, tokens and comma lists mostly take `std::string_view`, and a view promises nothing about the byte after its last one. The tests hand them string literals, and a literal always has a NUL behind it. The one byte that a careless helper would read by mistake is therefore readable and harmless, so these tests check the answers but not the bounds.

The comment above the first test says that every input below is placed at the end of readable memory. That does not hold for `startsWithIgnoreCase("$vxra", "$VX")`, for the `findIgnoreCase` table, for `trimBlanks`, or for the loops over `listHasToken`, `isHopByHopHeader` and `isConnectionOption`. All of them pass literals directly. A reader who trusts the comment believes in a protection that these tests lack.

The row "abc" / "ab" of the `equalsIgnoreCase` table shows why this matters. Today the view overload compares the sizes 3 and 2 first and returns false without reading a byte. Suppose somebody drops that size check. The loop then runs over the three bytes of `a` and reads `b[2]`, which lies outside the view. With the literal, `b[2]` is the NUL, it differs from 'c', the function returns false, and the row still passes.

With the text at the end of readable memory and no NUL after it, the same row behaves differently for the broken version. The two bytes of "ab" are the last two bytes of a readable page, and `b[2]` is the first byte of a PROT_NONE page, so the test crashes. For the present, correct overload the result is false in both arrangements. The expected value of the row does not change; only its power to detect an overrun does.

`GuardedBytes` already does the hard part. Its constructor takes a `terminate` argument, and with false it copies exactly the given bytes up against the protected page. What it lacks is a view: `data()` returns a `char *`, so every caller would have to pair it with the right length by hand. Passing `data()` alone would be worse, because the conversion to `std::string_view` would look for a NUL that is not there.

I therefore want a small class in this test's anonymous namespace, `GuardedView`, that owns an unterminated `GuardedBytes` and hands out a view of the same length through `get()`. Changing `GuardedBytes` itself would be the other way, but it lives in a support header that other tests probably include, and only this file needs the view now. The member order matters: `bytes_` has to be declared before `view_`, since the view is built from its `data()`.

The lifetime needs care. The mapping goes away when the object is destroyed, so a `GuardedView` must be a named local that outlives the check. This counts most for `trimBlanks` and `lastListItem`, whose results are views into the argument. In each loop body the guarded objects are declared before the `EXPECT_EQ`, so the results are compared while their memory is still mapped.

The empty view is the strictest case. For "" without a terminator, `GuardedBytes` computes a total of 0 and a readable size of 0, so `data_` points at the first byte of the protected page. The pointer is not null, the length is 0, and any read at all crashes. The header's own loops are safe here: `isToken` returns false on `text.empty()`, and `trimBlanks` tests `empty()` before `front()` and `back()`. The helpers defined outside the header should be safe too, since an empty view has no byte to read.

The token test has a second weakness. Its loop calls `isToken(c.text)` with a `const char *`, so it exercises the pointer overload, and in this test the view overload is called directly only for "a\0b". I want each row that has a text to go through the view overload as well. The null row stays with the pointer overload, because a `std::string_view` cannot be built from a null pointer. The "a\0b" check keeps its explicit length of 3 and moves to guarded memory.

`PrefixAndSearch` mixes four single checks with a table. I prefer two tests, `PrefixTable` and `SearchTable`, each with a loop that guards both arguments. The four prefix checks become rows with the same expected answers. Further rows cover a prefix as long as the text, an empty text with and without a prefix, and the pair "@b" / "`", which differs only by the case bit and must not match.

For the search, the interesting texts stop partway through the word. "my passwor" searched for "password" holds seven matching letters and then ends. A search that compares without checking the remaining length would meet the NUL in a literal and correctly say none; in guarded memory it would crash on the eighth letter. The counterpart is "xxPASS" searched for "pass", which must give 2, because a match that ends on the very last byte has to be found.

Header lists get the same treatment. `trimBlanks` becomes a table of its own, with the three present checks as rows: the first, " \t a b\t ", still gives "a b", and now its final space is the last readable byte. For the list functions, "a, clos" looked up for "close" must be false with "clos" as the last item. "a, \t" must find "a" and give an empty last item, because blanks after the last comma trim away to nothing.

For the hop-by-hop names, cut names are the natural near misses: "Connectio" and "Proxy-Auth" begin listed names but are not themselves listed, so the answer is false. For `isConnectionOption`, the pair "X-Ho" / "X-Hop" ends the field value inside the name, and "close, X-Ho" / "X-Hop" does so in the second item. Both follow from comparing whole items, which the existing pair "X-Hop" / "X-Hop-2" already relies on.

No expected value of an existing row changes, and the failure messages go on printing the original text from the table rather than the guarded copy. The guard has a limit that I accept: it catches reads past the end, not reads before the start, because the bytes in front of the text are readable. Each guarded view costs one `mmap` and one `mprotect`, which is nothing for tables of this size. The opening comment should then say what `GuardedBytes` does, without a claim about every input.

@@ -19,7 +19,26 @@
 
 using Pool = VxOwned<MPool, mpoolDestroy>;
 
-// Every input below is placed at the end of readable memory: a read past its NUL crashes.
+// GuardedBytes puts a C string at the end of readable memory: a read past its NUL crashes.
+
+// The same for functions that take a std::string_view: no NUL follows the text, so a read
+// past the view's last byte crashes. The view is valid as long as this object.
+class GuardedView
+{
+  public:
+    explicit GuardedView(std::string_view text) noexcept
+        : bytes_(text, /*terminate=*/false), view_(bytes_.data(), text.size())
+    {
+    }
+    std::string_view get() const noexcept
+    {
+        return view_;
+    }
+
+  private:
+    GuardedBytes bytes_; // before view_, which points into it
+    std::string_view view_;
+};
 
 TEST(LibUtil, SkipWS)
 {
@@ -425,8 +444,13 @@
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(isToken(c.text), c.expected) << shown(c.text);
-    }
-    EXPECT_EQ(isToken(std::string_view("a\0b", 3)), false); // a NUL ends no token
+        if (c.text != nullptr) {
+            GuardedView text(c.text);
+            EXPECT_EQ(isToken(text.get()), c.expected) << c.text;
+        }
+    }
+    GuardedView withNul(std::string_view("a\0b", 3));
+    EXPECT_EQ(isToken(withNul.get()), false); // a NUL ends no token
 }
 
 // ASCII letters fold, nothing else does, whatever the locale.
@@ -451,19 +475,41 @@
         SCOPED_TRACE(std::string(shown(c.a)) + " / " + shown(c.b));
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.expected);
         if (c.a != nullptr && c.b != nullptr) {
-            EXPECT_EQ(equalsIgnoreCase(std::string_view(c.a), std::string_view(c.b)), c.expected);
+            GuardedView a(c.a);
+            GuardedView b(c.b);
+            EXPECT_EQ(equalsIgnoreCase(a.get(), b.get()), c.expected);
         }
     }
     static_assert(equalsIgnoreCase("Keep-Alive", "KEEP-alive"));
     static_assert(asciiLower('Z') == 'z' && asciiLower('z') == 'z' && asciiLower('[') == '[');
 }
 
-TEST(CaseFolding, PrefixAndSearch)
-{
-    EXPECT_TRUE(startsWithIgnoreCase("$vxra", "$VX"));
-    EXPECT_TRUE(startsWithIgnoreCase("abc", ""));
-    EXPECT_FALSE(startsWithIgnoreCase("$V", "$VX"));
-    EXPECT_FALSE(startsWithIgnoreCase("X-$VX", "$VX"));
+TEST(CaseFolding, PrefixTable)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view prefix;
+        bool expected;
+    } cases[] = {
+            {"$vxra", "$VX", true},
+            {"$vx", "$VX", true}, // the prefix may be the whole text
+            {"abc", "", true},
+            {"", "", true},
+            {"$V", "$VX", false}, // the text ends inside the prefix
+            {"", "$VX", false},
+            {"X-$VX", "$VX", false},
+            {"@b", "`", false}, // not letters
+    };
+    for (const Case &c : cases) {
+        GuardedView text(c.text);
+        GuardedView prefix(c.prefix);
+        EXPECT_EQ(startsWithIgnoreCase(text.get(), prefix.get()), c.expected)
+                << c.text << " / " << c.prefix;
+    }
+}
+
+TEST(CaseFolding, SearchTable)
+{
     struct Case {
         std::string_view text;
         std::string_view word;
@@ -478,18 +524,36 @@
             {"abc", "abcd", 0, std::string_view::npos},
             {"abc", "C", 3, std::string_view::npos},
             {"", "a", 0, std::string_view::npos},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(findIgnoreCase(c.text, c.word, c.from), c.at)
+            {"my passwor", "password", 0, std::string_view::npos}, // ends inside the word
+            {"xxPASS", "pass", 0, 2},                              // up to the last byte
+    };
+    for (const Case &c : cases) {
+        GuardedView text(c.text);
+        GuardedView word(c.word);
+        EXPECT_EQ(findIgnoreCase(text.get(), word.get(), c.from), c.at)
                 << c.text << " / " << c.word << " from " << c.from;
     }
 }
 
-TEST(HeaderLists, TrimAndItems)
-{
-    EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
-    EXPECT_EQ(trimBlanks("\r a \n"), "\r a \n"); // only blanks: CR and LF are no white space here
-    EXPECT_EQ(trimBlanks("  "), "");
+TEST(HeaderLists, TrimTable)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+            {" \t a b\t ", "a b"},
+            {"\r a \n", "\r a \n"}, // only blanks: CR and LF are no white space here
+            {"  ", ""},
+            {"", ""},
+    };
+    for (const Case &c : cases) {
+        GuardedView text(c.text);
+        EXPECT_EQ(trimBlanks(text.get()), c.expected) << c.text;
+    }
+}
+
+TEST(HeaderLists, ItemsTable)
+{
     struct Case {
         std::string_view list;
         std::string_view token;
@@ -503,10 +567,14 @@
             {"", "close", false, ""},
             {"a,,b", "b", true, "b"},
             {"x-close", "close", false, "x-close"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(listHasToken(c.list, c.token), c.has) << c.list;
-        EXPECT_EQ(lastListItem(c.list), c.last) << c.list;
+            {"a, clos", "close", false, "clos"}, // the list ends inside the token
+            {"a, \t", "a", true, ""},
+    };
+    for (const Case &c : cases) {
+        GuardedView list(c.list);
+        GuardedView token(c.token);
+        EXPECT_EQ(listHasToken(list.get(), token.get()), c.has) << c.list;
+        EXPECT_EQ(lastListItem(list.get()), c.last) << c.list;
     }
 }
 
@@ -536,10 +604,13 @@
             {"T", false},
             {"Connection ", false},
             {"X-Connection", false},
+            {"Connectio", false}, // cut inside a listed name
+            {"Proxy-Auth", false},
             {"", false},
     };
     for (const TextCase &c : cases) {
-        EXPECT_EQ(isHopByHopHeader(c.text), c.expected) << c.text;
+        GuardedView name(c.text);
+        EXPECT_EQ(isHopByHopHeader(name.get()), c.expected) << c.text;
     }
 }
 
@@ -556,9 +627,15 @@
             // the framing stays: each side writes its own
             {"Content-Length, Transfer-Encoding", "content-length", false},
             {"Content-Length, Transfer-Encoding", "Transfer-Encoding", false},
+            // the value ends inside the name
+            {"X-Ho", "X-Hop", false},
+            {"close, X-Ho", "X-Hop", false},
     };
     for (const PairCase &c : cases) {
-        EXPECT_EQ(isConnectionOption(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        GuardedView connection(c.a);
+        GuardedView name(c.b);
+        EXPECT_EQ(isConnectionOption(connection.get(), name.get()), c.expected)
+                << c.a << " / " << c.b;
     }
 }
 
